The expression benchmarks evaluate only one shape of content expression, a flat arithmetic price read as a float. Content also uses unlock conditions, which compare values reached through a dotted path and are read as a boolean, and the time of those is not measured. The dictionary source even carries a nested player level that the price text never reads, and the model object has no counterpart for it.

Please add timings for an unlock condition, against a dictionary and against model objects. Both sources should hold equal values, and a wrong answer should fail the run, as it does for the price.

The present evaluation benchmarks share one text, `kPrice`, which is `price * (100 - discount) / 100 + 5`. It reads two names, both directly from the data source, and its result is taken through `floatValueWithDefault_dataSource`. That leaves out two things that unlock conditions in content do: walking a dotted path from one container into another, and producing a boolean from comparisons joined with `&&`. A slowdown in either would not show up in the figures.

The dictionary in `EvaluatePriceWithDictionary` already hints at this gap. Its third entry is `player`, a nested dictionary with `level` set to 7, and nothing in `kPrice` refers to it. `BenchItem` declares only `price` and `discount`, so the comment saying that the two sources carry equal values is true of the two names the price uses, but not of the sources as a whole. Giving `BenchItem` a player makes that comment accurate and gives the nested entry a use.

I choose `player.level >= 5 && price > 100` as the condition. It has one dotted path and one flat name, and the expression header gives `player.level >= 5 && have_lock` and `player_level > 3` as examples of content, so every operator in my text is one that expressions are documented to accept. Reusing `price` as the second operand means that the dictionary needs no new entry, and the price benchmark over the dictionary keeps running against the same three entries as today.

The values decide whether the benchmark measures the whole text. With a level of 7 and a price of 120, `7 >= 5` holds and `120 > 100` holds, so the result is true. If the left side were false, an evaluator that short-circuits `&&` could skip the `price` read, and the time would cover only half of the condition. A true left side forces the right side to be evaluated in either case.

A true result also suits the check. The default passed to `boolValueWithDefault_dataSource` is returned when the text does not parse or the evaluation fails, so I pass false and require true. This is the same idea as the fallback of 0 in the price benchmark: an evaluation that merely returns its default cannot be mistaken for a right answer. Run against today's `BenchItem`, the condition would meet a missing `player` property, which fails the evaluation and yields the default false. With the new `player` property the walk goes from the item to its player, reads 7, and the condition gives true.

For the object side I want a real nested object and not a flat property whose name happens to contain a dot. A small `BenchPlayer` class with a `level` property does this, and `BenchItem` holds one in a `Ref` that is created with the item. The getter returns the reference, and the property table already knows how to pass a `Ref<T>` as an object value. The walk then resolves `player` through the table of one class and `level` through the table of another, which is how nested models are read. Each class registers itself when its runtime class is first asked for, so `BenchPlayer` needs no separate start-up step.

Both dictionary benchmarks need the same tree, so I move its construction into `itemValues()` and let each of them build its own data source from it. Writing the literal twice would be shorter by a few lines, but the values could then drift apart, and the comparison between dictionary and object depends on them being equal. The price result is not affected: `kPrice` still sees 120 and 15 and gives 120 * 85 / 100 + 5 = 107.

Another option is to put the condition into the existing price benchmarks, for example by evaluating both texts in each pass. That would change what the existing names measure and would blend two costs into one figure. Separate benchmarks leave the price figures readable on their own and let the two condition times be set beside each other. I name them `CheckUnlockWithDictionary` and `CheckUnlockWithObject`, following the pairing that the price benchmarks use.

There is one small side effect on an existing measurement. `BenchItem` gains a third property, so the name lookup in `EvaluatePriceWithObject` searches a slightly larger table, and creating an item now creates a player as well. The creation happens before the timed loop. The lookup difference is probably lost in the noise, and it makes the object source match the dictionary's three entries, so I accept it instead of adding a second item class for the condition alone.

The comments have to follow. The block above `kPrice` speaks of both evaluation benchmarks running the same price text, which stops being true, and the one in the `BenchItem` table names only `kPrice` as the text whose identifiers must match. The list at the top of the file needs the two new names. The check that matters is that each new benchmark reports an error unless its condition comes out true, because that pins the dotted walk through dictionaries and through objects alike, including in a short smoke run.

@@ -2,6 +2,9 @@
 //   EvaluatePriceWithDictionary  a cached price expression (a few operators, two
 //                                data-source reads) against a dictionary
 //   EvaluatePriceWithObject      the same against a model object's properties
+//   CheckUnlockWithDictionary    a cached unlock condition (two comparisons, one of
+//                                them on a dotted path) against nested dictionaries
+//   CheckUnlockWithObject        the same against a model object that holds another
 //   LookUpSharedExpression       finding the shared expression for a text
 //   ParseNewText                 making and parsing an expression for a new text
 // Prints nanoseconds per call.
@@ -19,32 +22,59 @@
 
 namespace {
 
-// Both evaluation benchmarks run the same price text through floatValueWithDefault_dataSource, one
-// over a dictionary and one over a BenchItem, and check the result once after timing. The two
-// sources carry equal values, so their times can be compared and both must give 120 * (100 - 15) /
-// 100 + 5 = 107. The other two benchmarks stop short of evaluating: one fetches the expression for
-// the text, the other builds and parses one on every pass.
+// The price benchmarks run kPrice through floatValueWithDefault_dataSource, the unlock benchmarks
+// run kUnlock through boolValueWithDefault_dataSource. Each pair has one run over a dictionary and
+// one over a BenchItem, and checks the result once after timing. The two sources carry equal
+// values, so the times of a pair can be compared. The other two benchmarks stop short of
+// evaluating: one fetches the expression for kPrice, the other builds and parses one on every pass.
+
+// Must give 120 * (100 - 15) / 100 + 5 = 107.
 constexpr const char* kPrice = "price * (100 - discount) / 100 + 5";
+// Must give true: 7 >= 5 holds, so the right side has to be evaluated too, and 120 > 100 holds.
+constexpr const char* kUnlock = "player.level >= 5 && price > 100";
+
+// The values of a BenchItem and its player, as dictionaries.
+platform::Value itemValues()
+{
+    return platform::Value::dictionary(
+        { { "price", 120 }, { "discount", 15 }, { "player", platform::Value::dictionary({ { "level", 7 } }) } });
+}
+
+class BenchPlayer : public platform::Object {
+    QV_DECLARE_CLASS(BenchPlayer)
+public:
+    int32_t level() const { return 7; }
+};
+
+QV_DEFINE_CLASS(BenchPlayer, platform::Object, builder)
+{
+    builder.property("level", &BenchPlayer::level);
+}
 
 class BenchItem : public platform::Object {
     QV_DECLARE_CLASS(BenchItem)
 public:
     int32_t price() const { return 120; }
     int32_t discount() const { return 15; }
+    const Ref<BenchPlayer>& player() const { return m_player; }
+
+private:
+    Ref<BenchPlayer> m_player = makeRef<BenchPlayer>();
 };
 
 QV_DEFINE_CLASS(BenchItem, platform::Object, builder)
 {
-    // These names must match the identifiers in kPrice, which refers to the values by name.
+    // These names must match the identifiers in kPrice and kUnlock, which refer to the values by
+    // name.
     builder.property("price", &BenchItem::price);
     builder.property("discount", &BenchItem::discount);
+    builder.property("player", &BenchItem::player);
 }
 
 void EvaluatePriceWithDictionary(benchmark::State& state)
 {
     Ref<LXExpression> expression = LXExpression::expressionWithExpressionString(kPrice);
-    LXDataSource data = platform::Value::dictionary(
-        { { "price", 120 }, { "discount", 15 }, { "player", platform::Value::dictionary({ { "level", 7 } }) } });
+    LXDataSource data = itemValues();
     for (auto _ : state)
         benchmark::DoNotOptimize(expression->floatValueWithDefault_dataSource(0.0f, data));
     // The fallback is 0, so an evaluation that merely returned it fails here instead of passing as
@@ -62,6 +92,28 @@
         benchmark::DoNotOptimize(expression->floatValueWithDefault_dataSource(0.0f, data));
     if (expression->floatValueWithDefault_dataSource(0.0f, data) != 107.0f)
         state.SkipWithError("wrong price");
+}
+
+void CheckUnlockWithDictionary(benchmark::State& state)
+{
+    Ref<LXExpression> expression = LXExpression::expressionWithExpressionString(kUnlock);
+    LXDataSource data = itemValues();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expression->boolValueWithDefault_dataSource(false, data));
+    // The fallback is false, so a failed evaluation cannot pass as a condition that holds.
+    if (!expression->boolValueWithDefault_dataSource(false, data))
+        state.SkipWithError("wrong unlock");
+}
+
+void CheckUnlockWithObject(benchmark::State& state)
+{
+    Ref<LXExpression> expression = LXExpression::expressionWithExpressionString(kUnlock);
+    Ref<BenchItem> item = makeRef<BenchItem>();
+    LXDataSource data = item;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expression->boolValueWithDefault_dataSource(false, data));
+    if (!expression->boolValueWithDefault_dataSource(false, data))
+        state.SkipWithError("wrong unlock");
 }
 
 void LookUpSharedExpression(benchmark::State& state)
@@ -89,6 +141,8 @@
 
 BENCHMARK(EvaluatePriceWithDictionary)->Unit(benchmark::kNanosecond);
 BENCHMARK(EvaluatePriceWithObject)->Unit(benchmark::kNanosecond);
+BENCHMARK(CheckUnlockWithDictionary)->Unit(benchmark::kNanosecond);
+BENCHMARK(CheckUnlockWithObject)->Unit(benchmark::kNanosecond);
 BENCHMARK(LookUpSharedExpression)->Unit(benchmark::kNanosecond);
 BENCHMARK(ParseNewText)->Unit(benchmark::kNanosecond);
 
